The PDF checks in our tests run poppler's tools from /usr/bin only. On a machine that keeps them elsewhere, text, fonts, pictures and renderings come back empty or false with no hint why. Nor can anyone check our reports against another poppler build.

Please let $VANTREL_TEST_POPPLER name the folder of the tools to use, together with the libraries installed beside that folder. When it is unset, /usr/bin should still come first, and then the folders of $PATH. If pdfinfo cannot be run, the inspector's error should also say where it was expected and mention the variable.

Every call to poppler here passes a literal path to ChildProcess::run: /usr/bin/pdfinfo in the constructor, /usr/bin/pdftotext in text() and words(), /usr/bin/pdffonts in fontNames(), /usr/bin/pdfimages in imageUses() and /usr/bin/pdftoppm in renderPage(). That is the usual place on a distribution which packages poppler, but it is the only place this code ever tries.

The consequence is worst outside the constructor. When pdftotext does not succeed, text() returns an empty string and words() returns an empty list. fontNames() and imageUses() return empty vectors in the same way, and renderPage() returns false. A test that then looks for a word reports the word as absent from the report, although the real cause is a tool that is not installed at that path.

The second need is choosing a poppler on purpose. Word boxes come from pdftotext -bbox and pictures from pdftoppm, and both probably shift a little between poppler versions. Somebody who wants to know whether a failing layout check is our fault or poppler's has to replace the files in /usr/bin today, which is a bad thing to ask for on a shared machine.

An environment variable suits this, because the test support code already works that way: VANTREL_TEST_BUNDLE and VANTREL_TEST_ARTEFACTS replace the build's own folders when they are set. VANTREL_TEST_POPPLER follows the same pattern. A constructor parameter would be the alternative, but it would change the class's interface, and each test would have to pass on something that belongs to the machine and not to the test.

The order of the lookup matters. If the variable is set and not empty, its folder is final: toolPath returns the tool in that folder even when the file does not exist. Falling back to /usr/bin for one missing tool would mix two poppler builds in one run without telling anyone, and that defeats the purpose of choosing a build. A visible failure is better there.

Without the variable, /usr/bin is tried first, so a machine that works today keeps running the same programs with an unchanged environment. Only when the tool is not an executable file there does the lookup go through PATH. I prefer this to searching PATH from the start, because a developer's PATH often begins with private folders, and the tests would then silently switch to another poppler. If PATH has no match either, the path under /usr/bin is returned, so the attempt fails where it fails today.

PATH entries need a little care. An empty entry means the working folder to a shell, and relative entries depend on where the test was started. Both give a path that is not absolute once the tool's name is joined to it, so one is_absolute check skips them. A folder may also contain a directory with the tool's name, and access with X_OK alone would accept it, so isProgram asks for a regular file as well.

Choosing the folder is not enough for a poppler installed under its own prefix. Its tools load libpoppler as a shared library, and an installed build often carries no run path to it. The loader may then find no library, or it may find the system's copy with the same name, so the chosen pdftotext would run with the wrong code. That second case is the dangerous one, because everything appears to work.

ChildProcess::run already accepts environment changes, and all the present calls pass an empty set. I use that parameter to put the lib and lib64 folders beside the chosen folder at the front of LD_LIBRARY_PATH, as far as they exist, and to keep an inherited value behind them. The change reaches only the child, so the test program and its own cairo are untouched. A tool found in /usr/bin or through PATH gets no such change, since it should run as it would from the user's shell.

Take VANTREL_TEST_POPPLER set to /opt/poppler/bin, with a lib folder beside bin and LD_LIBRARY_PATH set to /opt/gtk/lib. Under the present lines, words() runs /usr/bin/pdftotext and the variable has no effect. With the new lines it runs /opt/poppler/bin/pdftotext, and the child sees LD_LIBRARY_PATH as /opt/poppler/bin/../lib:/opt/gtk/lib. I leave the two dots in place instead of taking the parent path, because a trailing slash in the variable would make parent_path return the bin folder itself.

Now take a machine where the variable is unset, /usr/bin holds no poppler and PATH is /usr/local/bin:/bin, with the tools in /usr/local/bin. Today fontNames() asks for /usr/bin/pdffonts and returns an empty vector. Afterwards toolPath rejects the file under /usr/bin, accepts /usr/local/bin/pdffonts, and fontNames() parses its output as usual. The arguments and the parsing are the same in both cases.

The constructor is the one place that can explain a bad setup, since error() is what a test prints when ok() is false. I keep the existing text that begins with "pdfinfo failed" and append a sentence only if the resolved path is no runnable program. A damaged PDF with pdfinfo installed therefore produces the same message as now. This relies on ChildProcess::run giving a non-zero status for a program that cannot be started, which is very probably so but worth confirming.

I put the lookup and the environment behind one small function, runTool, so that no call can take the folder from one place and forget the libraries. It resolves the path again on each call. That costs a few file checks next to starting a process, and it lets a test change the variable between two inspectors without hidden state. A relative folder in the variable is resolved against the working folder at the time of the call.

A test should set the variable to a temporary folder holding a small script named pdfinfo that prints a page count, and expect pageCount() to return that number. A second case should name an empty folder and expect ok() to be false, with an error that contains the path and the variable's name. A third should leave the variable unset on an ordinary machine and expect the results of today. The test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -1,6 +1,7 @@
 #include "PdfInspector.h"
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,66 @@
   return text;
 }
 
+// Where the system's packages put poppler's tools.
+constexpr const char* kSystemToolFolder = "/usr/bin";
+
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of poppler's tools that $VANTREL_TEST_POPPLER names, to check with another build
+// of poppler than the system's; empty when it is not set.
+std::filesystem::path chosenToolFolder() {
+  const char* folder = std::getenv("VANTREL_TEST_POPPLER");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The program to run for poppler's tool `name`. A chosen folder is the only one looked at, so
+// that no run mixes two builds of poppler unnoticed; else the system's folder comes before
+// those of $PATH. The system's path when the tool is nowhere.
+std::string toolPath(const std::string& name) {
+  const std::filesystem::path chosen = chosenToolFolder();
+  if (!chosen.empty()) return (chosen / name).string();
+  const std::string usual = std::string(kSystemToolFolder) + "/" + name;
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the working folder: they are passed over.
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (program.is_absolute() && isProgram(program.string())) return program.string();
+  }
+  return usual;
+}
+
+// The tools of a chosen folder load the libraries installed beside it, not the system's
+// libpoppler of the same name.
+ChildProcess::Environment toolEnvironment() {
+  ChildProcess::Environment changes;
+  const std::filesystem::path chosen = chosenToolFolder();
+  if (chosen.empty()) return changes;
+  std::string libraries;
+  for (const char* name : {"lib", "lib64"}) {
+    const std::filesystem::path folder = chosen / ".." / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;
+    if (!libraries.empty()) libraries += ":";
+    libraries += folder.string();
+  }
+  if (libraries.empty()) return changes;
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') libraries += std::string(":") + inherited;
+  changes["LD_LIBRARY_PATH"] = libraries;
+  return changes;
+}
+
+// Runs poppler's tool `name` to its end: its output and exit status.
+int runTool(const std::string& name, const std::vector<std::string>& arguments, std::string& output) {
+  return ChildProcess::run(toolPath(name), arguments, toolEnvironment(), output);
+}
+
 // A folder of its own for the tools' output files, removed with the object holding it.
 class ScratchFolder {
  public:
@@ -55,9 +116,13 @@
 
 PdfInspector::PdfInspector(std::string path) : path_(std::move(path)) {
   std::string output;
-  const int status = ChildProcess::run("/usr/bin/pdfinfo", {"-f", "1", "-l", "100000", path_}, {}, output);
+  const int status = runTool("pdfinfo", {"-f", "1", "-l", "100000", path_}, output);
   if (status != 0) {
     error_ = "pdfinfo failed (" + std::to_string(status) + "): " + output;
+    if (const std::string program = toolPath("pdfinfo"); !isProgram(program)) {
+      error_ += "\nNo program can be run at " + program +
+                ": install poppler's tools or name their folder in $VANTREL_TEST_POPPLER.";
+    }
     return;
   }
   const std::regex pages(R"(Pages:\s+(\d+))");
@@ -81,14 +146,14 @@
   if (page > 0) arguments.insert(arguments.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   arguments.insert(arguments.end(), {path_, out});
   std::string log;
-  if (ChildProcess::run("/usr/bin/pdftotext", arguments, {}, log) != 0) return "";
+  if (runTool("pdftotext", arguments, log) != 0) return "";
   return readFile(out);
 }
 
 std::vector<std::string> PdfInspector::fontNames() const {
   std::vector<std::string> names;
   std::string output;
-  if (ChildProcess::run("/usr/bin/pdffonts", {path_}, {}, output) != 0) return names;
+  if (runTool("pdffonts", {path_}, output) != 0) return names;
   std::istringstream lines(output);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -104,7 +169,7 @@
 std::vector<PdfImageUse> PdfInspector::imageUses() const {
   std::string output;
   std::vector<PdfImageUse> uses;
-  if (ChildProcess::run("/usr/bin/pdfimages", {"-list", path_}, {}, output) != 0) return uses;
+  if (runTool("pdfimages", {"-list", path_}, output) != 0) return uses;
   // page num type width height color comp bpc enc interp object ID ...
   const std::regex row(R"(^\s*(\d+)\s+\d+\s+(\S+)\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\d+)");
   std::istringstream lines(output);
@@ -134,7 +199,7 @@
   ScratchFolder scratch;
   const std::string out = scratch.file("words.html");
   std::string log;
-  if (ChildProcess::run("/usr/bin/pdftotext", {"-bbox", path_, out}, {}, log) != 0) return *words_;
+  if (runTool("pdftotext", {"-bbox", path_, out}, log) != 0) return *words_;
   const std::string html = readFile(out);
   const std::regex item(
       R"re(<page [^>]*>|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -191,9 +256,9 @@
   }
   const std::string prefix = pngPath.substr(0, pngPath.size() - suffix.size());
   std::string log;
-  return ChildProcess::run("/usr/bin/pdftoppm", {"-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                                                 std::to_string(page), "-singlefile", path_, prefix},
-                           {}, log) == 0 &&
+  return runTool("pdftoppm", {"-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
+                              "-singlefile", path_, prefix},
+                 log) == 0 &&
          std::filesystem::exists(pngPath);
 }
 
